When `bgalia` limits the background to a piece of the screen, a colour background takes the piece's size, but a loaded picture does not. Let a background picture made at exactly the piece's size be used at that size, so it fills the piece instead of being centred on the whole screen.

`SetBackgroundColour` respects the alias: with the alias on and a positive width and height, it creates `backgroundSurface` at the alias size. `LoadBackground` never looks at the alias. It keeps a picture only when it is a 24-bit one whose cell width and height equal `W` and `H`, and it centres everything else on black in a screen-sized surface. Since the colour path produces a surface of only `alias.w` by `alias.h`, composition probably reads the piece from that surface's top-left corner. A picture drawn for the piece then ends up somewhere else.

Take a 640x480 screen and an alias of 200x100. A 24-bit 200x100 picture is now drawn at (220, 190) in a 640x480 surface, so the top-left 200x100 area is entirely black. With the change the same picture stays as loaded, 200x100, which is the size a colour background already has there. A 300x200 picture is still centred at (170, 140) in a 640x480 surface, because it matches neither size.

I considered centring every loaded picture in the piece whenever the alias is on. That would also change what a full-screen picture gives, and scripts may rely on it, so only an exact match with the alias size is treated differently. The test for a usable alias size should be the same in both functions, so I give it one shared definition. A zero or negative alias size still falls back to the screen's, which also keeps a surface left without a bitmap from matching a 0x0 alias.

An 8-bit picture of the piece's size still needs converting to 24 bits. I leave `workSurface` screen-sized, since other code probably uses it as scratch at that size, draw the picture at its corner and copy out just the needed area with `BltInto`. For a screen-sized result this copies the whole work picture, as the present assignment of `pixels` does. Tests should pin the resulting size and pixels for 24-bit and 8-bit pictures of the piece's size, and the centred screen-sized result for another size and with the alias off.

@@ -16,6 +16,11 @@
   return name.size() <= kMaxBackgroundName ? name : name.substr(0, kMaxBackgroundName);
 }
 
+// Whether the alias is on with a size that a background can have.
+bool HasAliasSize(const BackgroundAlias& alias) {
+  return alias.on() && alias.w > 0 && alias.h > 0;
+}
+
 }  // namespace
 
 void SetBackgroundColour(Engine& engine, uint32_t rgb, std::string_view name) {
@@ -25,7 +30,7 @@
   g.layers.backgroundName.assign(CutName(name));
   // With the alias on, the background is only its piece; a bad alias size falls back to the
   // screen's.
-  const bool aliasSize = alias.on() && alias.w > 0 && alias.h > 0;
+  const bool aliasSize = HasAliasSize(alias);
   g.backgroundSurface.CreateBlank(aliasSize ? alias.w : W, aliasSize ? alias.h : H, 24);
   g.backgroundSurface.FillColor(0, 0, W, H, rgb);
 }
@@ -37,15 +42,20 @@
   Surface& bg = g.backgroundSurface;
   LoadImage(engine, bg, tag);
   bg.transMode = kTransCopy;
-  // Composition copies the background byte for byte, so anything but a screen-sized 24-bit
-  // picture is drawn centred on black into a screen-sized one.
-  if (bg.CellWidth() == W && bg.height == H && bg.bitsPerPixel == 24) return;
+  // A picture made at the size of the alias's piece keeps that size; every other one becomes
+  // screen-sized.
+  const BackgroundAlias& alias = g.layers.backgroundAlias;
+  const bool piece = HasAliasSize(alias) && bg.CellWidth() == alias.w && bg.height == alias.h;
+  const int32_t w = piece ? alias.w : W, h = piece ? alias.h : H;
+  // Composition copies the background byte for byte, so anything but a 24-bit picture of that
+  // size is drawn centred on black into one.
+  if (bg.CellWidth() == w && bg.height == h && bg.bitsPerPixel == 24) return;
   Surface& work = g.workSurface;
   if (work.width != W || work.height != H || work.bitsPerPixel != 24) work.CreateBlank(W, H, 24);
   work.FillColor(0, 0, W, H, kBlack);
-  BltCell(engine, bg, work, nullptr, (W - bg.CellWidth()) / 2, (H - bg.height) / 2);
-  bg.CreateBlank(W, H, 24);
-  bg.pixels = work.pixels;
+  BltCell(engine, bg, work, nullptr, (w - bg.CellWidth()) / 2, (h - bg.height) / 2);
+  bg.CreateBlank(w, h, 24);
+  bg.BltInto(0, 0, w, h, work, 0, 0);
 }
 
 int32_t StandingIndexOfLetter(unsigned char letter) {
